Material::LoadForModel accepts a texture name written as a file URL, but it looks up the text after the scheme exactly as it stands. A model that refers to "file://Old%20Wood.png" therefore does not find a texture stored as "Old Wood.png" and loads without it. When a file URL finds nothing as written, its percent escapes should be decoded and the usual places searched again. A texture that is found today must still be the one returned. Names without the scheme must keep their percent signs as they are, and malformed escapes must be left alone.

LoadForModel strips a leading "file://" through WithoutFileScheme and treats the rest as an ordinary path. It builds four candidates from that path and tries them inside directory, then without it. Dropping the scheme is only half of reading a URL, because characters such as spaces are normally percent-encoded in one. Nothing between WithoutFileScheme and Hooks.FindImage turns "%20" back into a space, so the encoded text itself is used as the file name.

Take "file://Old%20Wood.png" with the directory "Models/Chair", and a game that stores "Models/Chair/Old Wood.png". Today the name becomes "Old%20Wood.png", and the candidates are that name, the name with ".png" appended, and both of these under "Textures/". They are tried in two folders, which makes eight attempts, and each of them still contains "%20". Unless the hook decodes escapes itself, which I doubt because it takes plain paths, the result is null. The importers call LoadForModel directly with the model's texture path, so the material simply ends up without its image.

The simplest remedy would be to decode inside WithoutFileScheme, but that changes which file an existing name finds. Some exporters put "file://" in front of a raw path without encoding it, and a file can really be called "Old%20Wood.png". Such a texture loads today, and it would stop loading if only the decoded name were tried. I therefore search for the name as written first, and decode only when that whole search fails. Any image that is found now is still found by the same attempt, and the decoded name can only replace a null result.

Decoding applies only when the given path starts with FileScheme. In a plain path a percent sign is an ordinary character, and nothing says that the writer meant an escape. LoadForModel has to record this before it strips the scheme, because path no longer shows it afterwards. The check must also tolerate a null path, which the function accepts today and answers with null.

Both searches must use the same candidates in the same order, so I move the two loops into a helper in the anonymous namespace, FindByName, and call it once per name. It can call Material::TryLoadForModel, since that is a public static member. The loops themselves stay as they are, including the second pass without a folder when directory is already null. Writing them out twice would invite the two orders to drift apart.

With the example above, the first eight attempts stay the same, and then "Old%20Wood.png" decodes to "Old Wood.png". The ninth attempt is the decoded name joined to "Models/Chair", which is the stored file, so its image is returned. If that file were missing, the remaining decoded candidates would follow, again ending with those outside the directory. A miss on an escaped URL now costs sixteen attempts instead of eight. I accept that for a load-time path, but if the hook reports each missing file, such a miss probably produces more messages.

The decoder works in a single pass and replaces a percent sign followed by two hexadecimal digits, in either case, with the byte they form. "%2520" therefore becomes "%20" and is not decoded a second time. In "file://100%.png" the characters after the percent sign are ".p", which are not both digits, so the text stays unchanged. A sign too close to the end, as in "a%2", is copied too. "%00" also stays as text, because candidates are passed on as C strings and a zero byte would cut the name short. When decoding changes nothing, the second search is skipped, since it would only repeat the first.

The decoded name goes through TryLoadForModel like any other, so the hook judges it by the same rules as a path written out plainly. One odd case is "file://%66ile://wood", which decodes to "file://wood". Without a directory, that candidate begins with the scheme, and the check on the joined candidate refuses to look it up. That is the right outcome, so I extend the comment there to say that decoding can also lead to this case. The guard against empty names needs no counterpart, because a non-empty name never decodes to an empty one.

No signature changes, so MD3Model, QuernModel and ModelImporter need nothing. The description of LoadForModel for its users does not mention escapes; its listed order still holds for each name, and a sentence about decoding could be added there separately. In this file, the opening comment and the one above WithoutFileScheme should explain the order, so that nobody later moves the decoding forward.

A test should install a FindImage hook that records the paths it receives. It should pin that an escaped URL finds the file with the space, that a file whose name really contains "%20" wins when both exist, and that a plain "Old%20Wood.png" still gets only its eight attempts. "file://100%.png" should also stop after eight attempts, and "%00" and "%2520" deserve one check each.

@@ -1,6 +1,7 @@
 /*
  * Keeps every created material in List, optionally paired with a script object made through Hooks,
  * and resolves model texture names to images by trying candidate paths through Hooks.FindImage.
+ * A file URL is searched for as written first, then with its percent escapes decoded.
  * Create appends and Remove unlists; Discard also cuts the script object loose before deleting.
  * Dispose drops the image references and frees the owned strings, and the destructor calls it.
  */
@@ -52,11 +53,54 @@
 const char FileScheme[] = "file://";
 
 // Texture names come from model files: a file URL names a file of the game
-// data like any other path, and never one outside it.
+// data like any other path, and never one outside it. Percent escapes are
+// kept here, since a file may really have such a name.
 const char* WithoutFileScheme(const char* path) {
     while (StringUtils::StartsWith(path, FileScheme))
         path += sizeof FileScheme - 1;
     return path;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte, in one pass. A malformed
+// escape stays as it is, and so does "%00", which would end the name early.
+std::string DecodePercentEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += (char)(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Tries every candidate for one name, inside directory first, then without it.
+Image* FindByName(const std::string& name, const char* directory) {
+    const std::string candidates[] = {name, name + ".png", "Textures/" + name, "Textures/" + name + ".png"};
+    for (const char* folder : {directory, (const char*)nullptr}) {
+        for (const std::string& candidate : candidates) {
+            if (Image* image = Material::TryLoadForModel(candidate.c_str(), folder))
+                return image;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     const char* candidate = joined ? joined : path;
     Image* image = nullptr;
     // Checked after joining, so a candidate that still begins with the scheme once joined is never
-    // looked up.
+    // looked up. Decoding a file URL can also leave a name that begins with it.
     if (Hooks.FindImage && !StringUtils::StartsWith(candidate, FileScheme))
         image = Hooks.FindImage(candidate);
     Memory::Free(joined);
@@ -74,19 +118,19 @@
 }
 
 Image* Material::LoadForModel(const char* path, const char* directory) {
+    bool isFileUrl = path && StringUtils::StartsWith(path, FileScheme);
     path = path ? WithoutFileScheme(path) : nullptr;
     // An empty name would find the folders themselves.
     if (!path || !*path)
         return nullptr;
     std::string name(path);
-    const std::string candidates[] = {name, name + ".png", "Textures/" + name, "Textures/" + name + ".png"};
-    for (const char* folder : {directory, (const char*)nullptr}) {
-        for (const std::string& candidate : candidates) {
-            if (Image* image = TryLoadForModel(candidate.c_str(), folder))
-                return image;
-        }
-    }
-    return nullptr;
+    if (Image* image = FindByName(name, directory))
+        return image;
+    // Only a URL has escapes; in a plain path a percent sign is just a character.
+    if (!isFileUrl)
+        return nullptr;
+    std::string decoded = DecodePercentEscapes(name);
+    return decoded != name ? FindByName(decoded, directory) : nullptr;
 }
 
 void Material::ReleaseImage(Image* image) {
